The OBJ export benchmark compares scan order with shuffled order at a single grid size, 1000 x 1000. One size cannot show whether the welding cost per quad grows with the grid, and a slowdown that hits both orders alike leaves the ratio unchanged. Please measure 500 x 500 and 250 x 250 grids as well, each as its own benchmark case with the side in its name, selectable through the usual filter. Report the time per quad for both orders in the counters and the printed line. The 1000 x 1000 case should still run first, with its existing counters.

The benchmark fixes the grid in the constant kGrid = 1000, and everything depends on it: the number of cells, the conversion of a cell to its column and row in Draw, the texture coordinates, and the printed size. Its result is one ratio, scan time over shuffled time, for one million quads. That ratio answers whether sorted input is worse than random input at that size. It does not answer whether the export slows down as the grid grows, because there is no second size to compare with.

The ratio also has a blind spot. If a change made welding slower for both orders by the same factor, for example through longer searches in a fuller table, the ratio would stay where it was and the goal of 2 would still be met. The absolute seconds would rise, but nothing in the same run says what they should be. A time per quad at several sizes gives that reference: if the work per quad is roughly constant, the figures stay close to each other, and if it grows with the table, the larger grid stands out.

I make the side an argument of the benchmark instead of adding more constants or a second benchmark function. Google Benchmark already supports this: state.range(0) delivers the value, and each registered argument becomes its own case with its own counters. A loop over sizes inside the function would be the other obvious route, but it would put three measurements into one case, so the counters would need a size in their names and no size could be run alone.

The element has to know its side, since Draw derives the position from the cell number. Take the 62500 cells of a 250 x 250 grid. Under the present lines, cell % 1000 and cell / 1000 would spread them over 62 full rows of 1000 quads plus half a row, which is a strip and not the square grid intended. With the side held by the element, cell 1000 becomes column 0 and row 4, and the last cell, 62499, becomes column 249 and row 249. For a side of 1000 nothing moves: cell 999999 is still column 999 and row 999, and its texture coordinates are still 0.999 and 0.999.

Dividing by a member instead of a constant means the compiler can no longer replace the division by a multiplication. That costs probably a few nanoseconds per quad, the same in both orders, and should be small beside four transformed and welded corners. I accept it, because a template on the side would complicate the element for very little. I declare side before cells, so that the constructor's initialisers follow the order of the members.

The order of the cases matters a little. The OBJ mode's header says that it keeps the last export's tables, emptied, for the next one, so later cases may start with storage that is already allocated. I therefore register 1000 first: that case starts from the same state as today and its figures stay comparable with earlier ones. The price is that the smaller grids probably run with tables sized for the large one, which should be remembered when reading their times per quad. Running a single side through the filter avoids this.

For the report I keep the counters scan_s, shuffled_s and ratio_scan_to_shuffled exactly as they are and add scan_ns_per_quad and shuffled_ns_per_quad. As plain arithmetic, 0.5 s for a side of 1000 is 500 ns per quad, and the same cost per quad at a side of 250 would be about 0.031 s. The printed line shows seconds with three decimals, so the small grid gets only two significant digits there, and the per-quad figure is easier to compare. The printed line keeps its present wording up to the goal, and the two new figures follow it.

The case names change, and that is visible from outside. What is registered today without an argument gets side:1000, side:500 or side:250 in its name. A filter on ObjExportScanAgainstShuffled still matches, but now selects three cases, while a filter or stored baseline that relies on the complete old name has to be adapted. Whether any script does so still has to be checked. The two added grids have 250000 and 62500 quads, together less than a third of the present million, so the whole run should grow only moderately.

There is no assertion to add, since the ratio is a goal that is printed and not enforced, and timing limits would make the benchmark fail on a busy machine. What I would check by hand is that three cases appear in the order 1000, 500, 250, that each prints its own size, and that each per-quad counter equals the seconds counter divided by the side squared. The 1000 case should give times in line with those from before.

@@ -1,6 +1,8 @@
-// Benchmark: the OBJ export (drawing mode 16) of a 1000 x 1000 grid whose quads arrive in scan
-// order against the same quads shuffled, measured in one run; the welding must not degrade on
-// sorted input (ratio scan / shuffled, goal at most 2).
+// Benchmark: the OBJ export (drawing mode 16) of a square grid whose quads arrive in scan order
+// against the same quads shuffled, measured in one run, for grids of several sides (1000 x 1000
+// the largest); the welding must not degrade on sorted input (ratio scan / shuffled, goal at
+// most 2), and the time a quad takes, reported for both orders, shows how the cost grows with
+// the grid.
 #include "DrawModes.h"
 #include "cAtom3D.h"
 #include "cGlTrapCall.h"
@@ -17,12 +19,11 @@
 
 namespace {
 
-constexpr int kGrid = 1000;
-
-// Draws the grid's quads in the order of `cells` (cell = row * kGrid + column).
+// Draws the quads of a grid of side x side quads in the order of `cells`
+// (cell = row * side + column).
 class cGridElement : public cAtom3D {
 public:
-  explicit cGridElement(std::vector<int32_t> cells) : cells(std::move(cells)) {}
+  cGridElement(int32_t side, std::vector<int32_t> cells) : side(side), cells(std::move(cells)) {}
   int32_t TypeId() const override { return 1000; }
   bool Save(cVirtualArc &) override { return false; }
   bool Load(cVirtualArc &) override { return false; }
@@ -36,8 +37,8 @@
     trap->Normal(n);
     trap->BeginQuads();
     for (int32_t cell : cells) {
-      const double x = cell % kGrid, y = cell / kGrid;
-      trap->TexCoord(x / kGrid, y / kGrid);
+      const double x = cell % side, y = cell / side;
+      trap->TexCoord(x / side, y / side);
       trap->Vertex3d(x, y, 0, false);
       trap->Vertex3d(x + 1, y, 0, false);
       trap->Vertex3d(x + 1, y + 1, 0, false);
@@ -45,6 +46,7 @@
     }
     trap->End();
   }
+  int32_t side; // quads along each edge of the grid
   std::vector<int32_t> cells;
 };
 
@@ -62,14 +64,17 @@
   return seconds;
 }
 
+// The argument is the side of the grid, in quads.
 void ObjExportScanAgainstShuffled(benchmark::State &state)
 {
-  std::vector<int32_t> scan(kGrid * kGrid);
-  for (int32_t i = 0; i < kGrid * kGrid; ++i)
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const int32_t quads = side * side;
+  std::vector<int32_t> scan(quads);
+  for (int32_t i = 0; i < quads; ++i)
     scan[i] = i;
   std::vector<int32_t> shuffled = scan;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2024));
-  cGridElement scanGrid(std::move(scan)), shuffledGrid(std::move(shuffled));
+  cGridElement scanGrid(side, std::move(scan)), shuffledGrid(side, std::move(shuffled));
   double scanSeconds = 0, shuffledSeconds = 0;
   for (auto _ : state) {
     scanSeconds = ExportSeconds(scanGrid);
@@ -78,10 +83,24 @@
   state.counters["scan_s"] = scanSeconds;
   state.counters["shuffled_s"] = shuffledSeconds;
   state.counters["ratio_scan_to_shuffled"] = scanSeconds / shuffledSeconds;
-  std::printf("OBJ export of a %d x %d grid: scan order %.3f s, shuffled %.3f s, ratio %.2f (goal <= 2)\n", kGrid,
-              kGrid, scanSeconds, shuffledSeconds, scanSeconds / shuffledSeconds);
+  // Comparable between the sides: about the same at each when the cost of a quad does not grow.
+  const double scanNs = scanSeconds * 1e9 / quads;
+  const double shuffledNs = shuffledSeconds * 1e9 / quads;
+  state.counters["scan_ns_per_quad"] = scanNs;
+  state.counters["shuffled_ns_per_quad"] = shuffledNs;
+  std::printf("OBJ export of a %d x %d grid: scan order %.3f s, shuffled %.3f s, ratio %.2f (goal <= 2), "
+              "per quad %.0f ns and %.0f ns\n",
+              side, side, scanSeconds, shuffledSeconds, scanSeconds / shuffledSeconds, scanNs, shuffledNs);
   std::fflush(stdout);
 }
-BENCHMARK(ObjExportScanAgainstShuffled)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The largest grid runs first: the mode keeps its emptied tables for the next export, so a grid
+// measured after another one may find its memory already there.
+BENCHMARK(ObjExportScanAgainstShuffled)
+    ->ArgName("side")
+    ->Arg(1000)
+    ->Arg(500)
+    ->Arg(250)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
